When start-up fails in the device-in-use retry test or the no-display test, the failure shows only the return value. The stderr text stays captured and the next test that captures stderr in the same process aborts. A failed start-up, prompt count or stderr check in these two tests should show the recorded prompts, open device, kit error and stderr text, and leave later tests unaffected.

Both tests call `CaptureStderr`, then put `SoundStartup()` directly inside `ASSERT_EQ`, and only afterwards call `GetCapturedStderr`. `ASSERT_EQ` returns from the test body when it fails, so a start-up that returns 0 skips the call that ends the capture. The text that start-up wrote to stderr is then never printed, although it is the best clue to the failure. googletest also allows only one stderr capture at a time, so the next test in the same process that starts one aborts the whole run, and the first failure looks like a crash somewhere else.

The order is the cause, so I store the result in `started`, fetch `err`, and only then assert on `started`. Changing the check to `EXPECT_EQ` would also end the capture, but the test would carry on with its later checks after a failed start-up and bury the real failure under others. A guard object that ends the capture in its destructor would be more machinery than two call sites need, and it would release the text too late to put it in the assertion message.

Ending the capture is only half of the need, because the message still has to say what happened. I add `StartupReport` to the fixture. It lists the boxes that the recording backend logged, the number of the open device, the kit's last error and the captured text. It is streamed into the start-up check, the prompt count check and the search for the prompt in `err`. At present a failed search reports only `std::string::npos` and not the text that was searched. googletest evaluates streamed operands only when a check fails, so a passing run does not build the report.

Suppose the silent device also fails in the retry test. Today the failure says that `SoundStartup()` is 0 where 1 is expected, and nothing more. With the new order it says that `started` is 0, and the report follows: 4 recorded boxes, three with the "Sounddevice in use." text and one with "Can't init NoSound!", then device 0, because a failed start-up closes the kit, and then the stderr text. If start-up succeeds but prompts only once, the count check still fails with 1 against 3, and now it also shows which box that was.

In the no-display test the backend is null, so `boxes` stays empty and the report gives 0 boxes. That is correct, because there the prompt can be found only in the stderr text, which the report prints last. `SoundKitLastError` is empty when there is no error, so that line may end after its label. The expected values stay as they are, and these tests still pin down the return value 1, the three prompts and the mirrored text. The report needs no test of its own, since it only feeds failure messages.

@@ -67,6 +67,19 @@
   // The SDL audio output is detected but cannot be opened, like a device in use.
   static void BreakSdlAudio() { setenv("SDL_AUDIODRIVER", "velmora-no-such-driver", 1); }
 
+  // What start-up left behind, for the message of a failed check. err is the captured stderr,
+  // which no one sees otherwise. Without RecordBox installed the list of boxes is empty.
+  static std::string StartupReport(const std::string& err) {
+    std::string report = "boxes recorded: " + std::to_string(boxes.size()) + "\n";
+    for (const Box& b : boxes) {
+      report += "  [" + b.caption + "] \"" + b.text + "\", buttons " +
+                std::to_string(b.buttons) + "\n";
+    }
+    report += "open device: " + std::to_string(static_cast<int>(SoundKitCurrentDevice())) + "\n";
+    report += std::string("kit error: ") + SoundKitLastError() + "\n";
+    return report + "captured stderr:\n" + err;
+  }
+
   bool hadDriver_ = false;
   std::string savedDriver_;
 };
@@ -74,16 +87,20 @@
 TEST_F(StartupTest, DeviceInUseRetriesOnOkThenFallsBackToSilentOnCancel) {
   BreakSdlAudio();
   okAnswersLeft = 2;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(SoundStartup(), 1);
+  // The capture ends before the first ASSERT: a return with it still open would lose the text and
+  // abort the next test that captures stderr.
+  ::testing::internal::CaptureStderr();
+  int started = SoundStartup();
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(boxes.size(), 3u);  // OK, OK, then Cancel
+  ASSERT_EQ(started, 1) << StartupReport(err);
+  ASSERT_EQ(boxes.size(), 3u) << StartupReport(err);  // OK, OK, then Cancel
   for (const Box& b : boxes) {
     EXPECT_EQ(b.text, IN_USE);
     EXPECT_EQ(b.caption, "Error");
     EXPECT_EQ(b.buttons, MESSAGE_BOX_OK_CANCEL);
   }
-  EXPECT_NE(err.find("Sounddevice in use."), std::string::npos);  // mirrored to stderr
+  EXPECT_NE(err.find("Sounddevice in use."), std::string::npos)  // mirrored to stderr
+      << StartupReport(err);
   EXPECT_EQ(SoundKitCurrentDevice(), SOUND_DEVICE_SILENT);
   EXPECT_TRUE(PlayThreadRunning());
   EXPECT_EQ(soundState.tickIncrement, 5242);
@@ -93,9 +110,10 @@
   BreakSdlAudio();
   SetMessageBoxBackend(nullptr);  // no display: the default answer
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(SoundStartup(), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(std::string("Error: ") + IN_USE), std::string::npos);
+  int started = SoundStartup();
+  std::string err = ::testing::internal::GetCapturedStderr();  // before any ASSERT can return
+  ASSERT_EQ(started, 1) << StartupReport(err);
+  EXPECT_NE(err.find(std::string("Error: ") + IN_USE), std::string::npos) << StartupReport(err);
   EXPECT_EQ(SoundKitCurrentDevice(), SOUND_DEVICE_SILENT);
 }
 
